Storing the result rows is hard to follow and easy to break. One loop body stores each record's numbers, checks its mass fractions, computes and checks the density, and edits the row text. The layout of that text is given by bare numbers, stated separately for the heading and for the records, while FieldText cuts fields by its own arithmetic. If one of these drifts, columns shift silently. Separate these steps and state the stored-row layout once, with mismatched field widths failing the build. Stored values, row texts, refusal messages and their order must stay as they are.

The loop that fills the result rows does four jobs in one body. It copies time, temperature and mass fractions into ResultValues, and it decides whether any species is present. It then computes the density and refuses a bad one, and finally it turns the joined record into the stored row. Each job is short, but they share locals such as sum, present, T and the where lambda, so a reader has to hold all of them to change one.

The more serious weakness is the layout of the stored row. The heading is built with Mid(header, 8, 34), a literal of 17 characters and Mid(header, 42). The records are built by erasing 7 characters and inserting at offset 33. FieldText then reads from kFieldWidth * field + 1. All of these numbers describe the same grid, yet only FieldText derives its position from kFieldWidth.

The numbers do agree today. A joined record has its first field at RecordFieldStart(0), which is 8, so 7 characters precede it. Two fields of 17 characters are 34, and the third field of the joined record starts at 42. The density becomes field 2 of the stored row, whose first character is 2 * 17 + 1, or 35. Only a comment in ResultsReader.h says so, and a wrong number would still compile and shift every later column.

The heading and the records also differ by one position, which looks like a mistake until it is worked out. The heading label goes in after 34 characters, because it is left-aligned and starts right at the field. The density text goes in after 33 characters, because it is right-aligned in 17 columns and its first blank serves as the separator before the field. I want that difference to follow from named positions and to be explained in a comment.

I therefore give the layout its own small group of declarations beside kFieldWidth. kDensityColumn is 2, kStepNumberWidth is RecordFieldStart(0) - 1, and StoredFieldStart gives the first character of a field in a stored row. FieldText uses StoredFieldStart, and so does the insertion of the density, so the reading and the writing of a row can no longer disagree about where field 2 begins.

A static_assert ties the remaining literals to the grid. The density pattern and the density heading must each be kFieldWidth characters long, and two neighbouring fields of a joined record must lie kFieldWidth apart. These are compile-time facts, so checking them costs nothing at run time. Someone who shortens the heading label by one blank gets a build failure instead of a table whose headings sit one column off.

For the loop body I use free functions in the unnamed namespace that take ResultsTables or the record by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the reader's other state. The only member the density needs is gasConstantCm3Atm_, which is passed as an argument. StoreRecordValues, GasDensity and InsertDensity each cover one of the jobs, and RecordLabel replaces the lambda that names the record in a refusal.

The order of the checks matters and has to stay. When every mass fraction is 0, the sum of y / W is 0 as well, so the density would not be finite and the density check would report an overflow. The present code avoids that by testing present first, which gives the more useful message. StoreRecordValues keeps this test at its end, before it returns the sum, so GasDensity is never called for such a record.

Take record 2 on line 52 with all mass fractions 0 and an absolute tolerance of 1e-10. The present lines throw an InvalidArgument error saying that no mass fraction of record 2 on line 52 is above the zero threshold, and the text ends in 1.000000E-10. The new lines build the same text from the same parts, with RecordLabel supplying "record 2 on line 52". The label is still built only when something is refused, so a good record pays nothing for it.

Now take a good record with a density of 1.234e-4. The inner Format gives 1.2340000E-04, which is 13 characters, and the pattern pads it to 17 with four blanks in front. The present code inserts this at offset 33. The new code computes StoredFieldStart(2) - 2, which is 35 - 2, so the offset is again 33. FieldText for field 2 then starts at character 35 and returns three blanks and the 13 characters of the number, as before.

The arithmetic of the density must not be rearranged, because a different order of divisions can change the last bit. GasDensity keeps pressure over gas constant over temperature over the sum, in that order. It takes the temperature from ResultValues(row, 1), where StoreRecordValues has just put the same double. The sum is also accumulated in the same species order, so the stored density stays bit for bit the same.

Short texts need the same care as before. The two std::min bounds on the erase and the insert stay, so a record shorter than the expected prefix is still clipped rather than throwing from std::string. Mid clips the heading in the same way as it does now. The record is still changed in its own storage and then moved into ResultRows, which avoids a second copy of every row of a long run. Building a fresh string from pieces would read a little more evenly, but it would give that up for no gain.

Callers should notice nothing. The reader tests parse FieldText(i, k + 2) and compare it with the mass fraction, and they expect " 1.50000000E+003" for field 1 of row 1; both depend on exactly this grid. The reduction's holder trims FieldText(row, 0) for its message, and the quantities code reads through Value, so both the text and the number of a field have users. I also use kDensityColumn for the column name "Ro", since it is the same column.

The existing field comparison already covers the columns after the density. A useful addition would be a check that FieldText(0, 2) is "Ro mass" followed by nine blanks, and that FieldText(i, 2) parses to the stored density within its eight printed digits. A file whose record has only zero fractions should give the zero-threshold message and not the overflow, which pins the order of the two checks. The width agreement itself needs no test, because the build refuses a mismatch.

@@ -28,6 +28,17 @@
 constexpr std::string_view kDensityField = "@@@@@@@@@@@@@@@@@";
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A stored row is a joined record without its step number and with the
+// density as one more field between the temperature and the mass fractions.
+constexpr int kDensityColumn = 2;
+constexpr int kStepNumberWidth = RecordFieldStart(0) - 1;
+constexpr std::string_view kDensityHeading = "Ro mass          ";
+// The first character of a field in a stored row, counted from 1.
+constexpr int StoredFieldStart(int field) { return kFieldWidth * field + 1; }
+static_assert(kDensityField.size() == std::size_t{kFieldWidth} && kDensityHeading.size() == std::size_t{kFieldWidth} &&
+                  RecordFieldStart(1) - RecordFieldStart(0) == kFieldWidth,
+              "the fields of the stored rows differ in width");
+
 // True when "!$RESULTS", in any letter case, stands in the text after its
 // first character.
 bool ContainsResultsMark(std::string_view text) {
@@ -36,6 +47,58 @@
     return text.size() > 1 && std::search(text.begin() + 1, text.end(), mark.begin(), mark.end(), same) != text.end();
 }
 
+// The record of a result row as a refusal names it: "record 3 on line 55".
+std::string RecordLabel(const ResultsTables& t, int row) {
+    return "record " + std::to_string(row) + " on " + LineLabel(t.RecordLines[static_cast<std::size_t>(row)]);
+}
+
+// Stores the numbers of a row's record and returns the sum of its mass
+// fractions over the molar masses, mol/g. The analyses take fractions not
+// above the threshold as absent: a record without any species left would
+// have no gas to work on and is refused.
+double StoreRecordValues(const ResultsValues& values, int row, ResultsTables& t) {
+    const std::size_t record = static_cast<std::size_t>(row) - 1;
+    const double time = values.Value(record, 0);
+    t.ResultValues(row, 0) = time;
+    t.ResultValues(row, 1) = values.Value(record, 1);
+    t.RoundedTimes[static_cast<std::size_t>(row)] = RoundToSevenDigits(time);
+    double sum = 0.0;
+    bool present = false;
+    for (int k = 1; k <= t.NumSpecies; ++k) {
+        const double y = values.Value(record, k + 1);
+        t.ResultValues(row, k + 2) = y;
+        sum += y / t.ThermoTable(k, 15);
+        present = present || !CountsAsZero(y, t.ZeroThreshold);
+    }
+    if (!present)
+        throw Error(ErrorKind::InvalidArgument,
+                    "no mass fraction of " + RecordLabel(t, row) + " is above the zero threshold, 0.01 times the "
+                    "absolute tolerance on " + LineLabel(kAbsoluteToleranceLine) + ", " +
+                        Format(t.AbsTolerance, "0.000000E+00"));
+    return sum;
+}
+
+// The density of a row whose values are stored, g/cm^3. A gas has a positive
+// density: a record without one would be drawn and integrated as if it were
+// a state, and is refused.
+double GasDensity(const ResultsTables& t, int row, double gasConstantCm3Atm, double molesPerGram) {
+    const double density = t.Pressure / gasConstantCm3Atm / t.ResultValues(row, 1) / molesPerGram;
+    if (!std::isfinite(density)) throw Error(ErrorKind::Overflow, "density of " + RecordLabel(t, row));
+    if (density <= 0.0)
+        throw Error(ErrorKind::InvalidArgument, "the density of " + RecordLabel(t, row) + ", " +
+                                                    Format(density, "0.000000E+00") + " g/cm^3, is not above 0");
+    return density;
+}
+
+// Turns a joined record into its stored row, in the record's own storage.
+// The density's text is right-aligned, so it brings the blank that separates
+// it from the temperature and goes in one character before its field.
+void InsertDensity(std::string& record, double density) {
+    const std::string densityText = Format(Format(density, "0.0000000E+00"), kDensityField);
+    record.erase(0, std::min<std::size_t>(kStepNumberWidth, record.size()));
+    record.insert(std::min<std::size_t>(StoredFieldStart(kDensityColumn) - 2, record.size()), densityText);
+}
+
 }  // namespace
 
 double RoundToSevenDigits(double value) {
@@ -69,7 +132,7 @@
 
 std::string_view ResultsReader::FieldText(int row, int field) const {
     if (row < 0 || row >= tables_.ResultRowCount) throw Error(ErrorKind::SubscriptOutOfRange, "row");
-    return Mid(tables_.ResultRows[static_cast<std::size_t>(row)], kFieldWidth * field + 1, kFieldWidth - 1);
+    return Mid(tables_.ResultRows[static_cast<std::size_t>(row)], StoredFieldStart(field), kFieldWidth - 1);
 }
 
 std::string ResultsReader::IntervalStartText() const { return Format(used_.IntervalStart, "0.000000E+00"); }
@@ -208,7 +271,7 @@
     t.ColumnNames.assign(static_cast<std::size_t>(columns), std::string());
     t.ColumnNames[0] = "Time(s)";
     t.ColumnNames[1] = "T(K)";
-    t.ColumnNames[2] = "Ro";
+    t.ColumnNames[kDensityColumn] = "Ro";
     for (int k = 1; k <= NS; ++k)
         t.ColumnNames[static_cast<std::size_t>(k) + 2] = std::string(Trim(RecordField(header, k + 1)));
 
@@ -223,52 +286,19 @@
     t.RowDensity.assign(static_cast<std::size_t>(rows), 0.0);
     t.RoundedTimes.assign(static_cast<std::size_t>(rows), kNotANumber);
     t.ResultRows.resize(static_cast<std::size_t>(rows));
-    t.ResultRows[0] = std::string(Mid(header, 8, 34)) + "Ro mass          " + std::string(Mid(header, 42));
+    t.ResultRows[0] = std::string(Mid(header, RecordFieldStart(0), kDensityColumn * kFieldWidth))
+                          .append(kDensityHeading)
+                          .append(Mid(header, RecordFieldStart(kDensityColumn)));
     for (int k = 1; k <= NS; ++k)
         if (t.ThermoTable(k, 15) == 0.0) throw Error(ErrorKind::DivisionByZero, "molar mass of species " + std::to_string(k));
     if (gasConstantCm3Atm_ == 0.0) throw Error(ErrorKind::DivisionByZero, "gas constant");
     for (int i = 1; i < rows; ++i) {
         std::string& record = records[static_cast<std::size_t>(i) - 1];
-        const std::size_t r = static_cast<std::size_t>(i) - 1;
-        // The record named, for a refusal only.
-        const auto where = [&] {
-            return "record " + std::to_string(i) + " on " + LineLabel(t.RecordLines[static_cast<std::size_t>(i)]);
-        };
-        const double time = values.Value(r, 0);
-        const double T = values.Value(r, 1);
-        t.ResultValues(i, 0) = time;
-        t.ResultValues(i, 1) = T;
-        t.RoundedTimes[static_cast<std::size_t>(i)] = RoundToSevenDigits(time);
-        double sum = 0.0;
-        bool present = false;
-        for (int k = 1; k <= NS; ++k) {
-            const double y = values.Value(r, k + 1);
-            t.ResultValues(i, k + 2) = y;
-            sum += y / t.ThermoTable(k, 15);
-            present = present || !CountsAsZero(y, t.ZeroThreshold);
-        }
-        // The analyses take fractions not above the threshold as absent: a
-        // record without any species left would have no gas to work on.
-        if (!present)
-            throw Error(ErrorKind::InvalidArgument,
-                        "no mass fraction of " + where() + " is above the zero threshold, 0.01 times the absolute "
-                        "tolerance on " + LineLabel(kAbsoluteToleranceLine) + ", " +
-                            Format(t.AbsTolerance, "0.000000E+00"));
-        // A gas has a positive density: a record without one would be drawn
-        // and integrated as if it were a state.
-        const double density = t.Pressure / gasConstantCm3Atm_ / T / sum;
-        if (!std::isfinite(density)) throw Error(ErrorKind::Overflow, "density of " + where());
-        if (density <= 0.0)
-            throw Error(ErrorKind::InvalidArgument, "the density of " + where() + ", " +
-                                                        Format(density, "0.000000E+00") + " g/cm^3, is not above 0");
+        const double molesPerGram = StoreRecordValues(values, i, t);
+        const double density = GasDensity(t, i, gasConstantCm3Atm_, molesPerGram);
         t.RowDensity[static_cast<std::size_t>(i)] = density;
-        t.ResultValues(i, 2) = density;
-
-        // The stored row: the record without its step number, with the
-        // density after the temperature. Built in the record's own storage.
-        const std::string densityText = Format(Format(density, "0.0000000E+00"), kDensityField);
-        record.erase(0, std::min<std::size_t>(7, record.size()));
-        record.insert(std::min<std::size_t>(33, record.size()), densityText);
+        t.ResultValues(i, kDensityColumn) = density;
+        InsertDensity(record, density);
         t.ResultRows[static_cast<std::size_t>(i)] = std::move(record);
     }
     return ReadOutcome::Read;
